IsPlainText promises printable text in ASCII or valid UTF-8, but today it also accepts three-byte and four-byte sequences that valid UTF-8 forbids: overlong encodings, UTF-16 surrogates, and values above U+10FFFF. An input holding them counts as text, so at a block file size it is denied the block form.

Heads with such sequences should not count as plain text, even when the end of the head cuts the sequence after its second byte. As a result, such an input of a block file size fits the block form, possibly alongside the registry form. Valid UTF-8, and a valid sequence cut by the end, must still count as text.

IsPlainText decodes UTF-8 by shape only. For a byte that starts a sequence it derives a length of 2, 3 or 4 from the lead byte, and then it requires every following byte to satisfy `(head[i + k] & 0xC0) == 0x80`. That test accepts 0x80 to 0xBF in every position after every lead byte. The function's declared contract is stricter, because the header promises ASCII or valid UTF-8.

The two definitions differ after exactly four lead bytes. After 0xE0 a second byte below 0xA0 gives an overlong encoding, and after 0xF0 so does a second byte below 0x90. After 0xED a second byte above 0x9F gives a surrogate in U+D800..U+DFFF. After 0xF4 a second byte above 0x8F gives a value past U+10FFFF. The overlong two-byte forms are not a problem, because the present length expression starts at 0xC2 and so gives 0xC0 and 0xC1 a length of 0.

The answer matters because the block form needs bytes that IsPlainText rejects, as the comment at the top of the file says. A false "this is text" therefore denies the block form to an input whose size is right for it. The callers also use the function directly: FileArguments.cpp tests `!IsPlainText(head)` for a file whose end was reached, and LoadCommand.cpp combines it with the size check. I expect the effect on real saves to be small, since the header says that a block always holds other non-text bytes such as zero padding. The point is that the function should keep the promise its callers rely on.

Take a head made of the letters "Name" followed by ED A0 80. At present 0xED gives length 3, both 0xA0 and 0x80 pass the mask, and the function returns true. With the range check, the second byte 0xA0 is compared with the upper bound 0x9F and the function returns false. If the input is 8724 bytes long and the rest of it is printable, it does not fit the block form today and it does fit afterwards. By contrast, F4 8F BF BF encodes U+10FFFF and returns true under both versions, while F4 90 80 80 goes from true to false.

I could keep the length expression and add four special cases inside the loop, one for each of 0xE0, 0xED, 0xF0 and 0xF4. That would spread the knowledge about lead bytes over two places and make an already dense ternary chain harder to check. Another way is to decode the code point and test its value afterwards, but a sequence cut by the end of the head has no complete value to test. A small table with the lead range, the length and the range of the second byte expresses the whole rule, and each row can be compared with the UTF-8 definition. The lookup returns a null pointer for a byte in no row, which takes over the role of length 0.

Only the second byte needs a range of its own. Once it is within bounds, the third and fourth bytes may be anything from 0x80 to 0xBF, so the mask test stays for them. The loop keeps its structure and only the acceptance condition depends on `k`. The rows cover 0xC2 to 0xF4 without a gap, which is the same set of lead bytes the length expression accepts now. A zero byte and the 0xFF of a UTF-16 mark are in no row, so they still make the head non-plain.

The cut at the end of the head needs care. The end check stays ahead of the byte check, so a head that ends in E2 82 still counts as text, and so does one that ends in a lone 0xED. A head that ends in E0 80 is different: today `k = 1` passes the mask and `k = 2` runs past the end, so the result is true. With the range, 0x80 is below 0xA0 and the result is false at `k = 1`. That is right, because no third byte could make the sequence valid.

One consequence is visible to callers beyond the plain case. An input of a block file size that opens as registry text and contains one of these sequences now fits both forms, where it fitted only the registry form before. InputFit then reports that nothing is decided, and the header says that the name and the dialog's filter settle such a case. I accept that, since other malformed bytes in such an input already lead to the same outcome.

The signature and the rest of the interface stay as they are, so no caller has to change. The comment at the top of the file describes the block form through IsPlainText, so I add one sentence there about sequences that encode no character. The existing tests should hold as long as none of them expects a malformed sequence to count as text, which I still have to check.

A test should pin down both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the cut heads, with E2 82 and a lone 0xED accepted and E0 80 rejected. One FitOfInput case with a size of 8724 and a surrogate sequence in otherwise printable text would show that the block form follows from the stricter answer.

@@ -2,7 +2,8 @@
  * Judges an input by its first bytes and its size, reading nothing itself. FitOfInput gives two
  * independent answers: the block form needs a size that BlockFileFormForSize accepts and bytes
  * that IsPlainText rejects, the registry form an opening word found through HeadCursor. Both may
- * hold, or neither.
+ * hold, or neither. To IsPlainText, bytes shaped like UTF-8 that encode no character are not
+ * text.
  */
 #include "storage/InputForm.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::string_view kRegEdit4 = "REGEDIT4";
 constexpr std::string_view kRegEdit5 = "Windows Registry Editor";
+
+// The UTF-8 sequences that a range of lead bytes begins. Some lead bytes narrow the range of the
+// second byte; every byte after the second is 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;  // of the whole sequence, the lead byte included
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 // The characters of `head` one at a time: bytes, or UTF-16LE code units (any above 255 as '?').
 class HeadCursor {
@@ -42,6 +64,14 @@
   std::size_t m_pos = 0;
   bool m_utf16 = false;
 };
+
+// The row of kUtf8Leads for `b`, or null when no UTF-8 sequence begins with it.
+const Utf8Lead* FindUtf8Lead(std::uint8_t b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 // The cursor is a copy, so after a failed match the caller can try another word from the same
 // place.
@@ -70,15 +100,19 @@
       continue;
     }
     // A UTF-8 sequence: a lead byte and its continuation bytes.
-    std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    const Utf8Lead* lead = FindUtf8Lead(b);
     // A zero byte lands here, as does the 0xFF of a UTF-16 mark: such text is not plain.
-    if (length == 0) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      // With E2 82 as the last bytes, length is 3 and k = 2 runs past the end.
+    if (lead == nullptr) return false;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+      // With E2 82 as the last bytes, the length is 3 and k = 2 runs past the end.
       if (i + k >= head.size()) return true;  // cut by the end of what was looked at
-      if ((head[i + k] & 0xC0) != 0x80) return false;
+      const std::uint8_t next = head[i + k];
+      // The second byte alone tells an overlong form, a surrogate or a value past U+10FFFF, so
+      // E0 80 is refused even as the last bytes.
+      const bool fits = k == 1 ? next >= lead->secondMin && next <= lead->secondMax : (next & 0xC0) == 0x80;
+      if (!fits) return false;
     }
-    i += length;
+    i += lead->length;
   }
   return true;
 }
